Drawing a small disc, ring or polygon costs as much as drawing one that fills the canvas, because the shape test runs on sample points of every pixel in the grid. Rectangles and blits that hang over an edge have a similar flaw: they step through all their outside pixels, only for each one to be dropped. Make discs, rings, polygons, rectangles and blits spend their work only on the part of the canvas they can reach. The pictures must stay exactly as they are, including soft edges, clipping at the borders and scaled blits.

The sampled shapes are the expensive part. disc, ring and polygon each hand a lambda to fillShape, and that template in the header walks the whole grid. For every pixel it tests 4 x 4 sample points, and it calls blend when at least one of them lies inside. The shape's position and size play no part in which pixels are visited, so the cost depends on the canvas and not on what is drawn.

Take a 32 x 32 canvas and disc(16, 16, 2.6f, c). At present 1024 pixels are visited, so the std::hypot comparison runs 16384 times, although the disc only reaches from 13.4 to 18.6 on each axis. Pixel (0, 0) is sampled 16 times and collects no hits. If I cut the range to whole pixels around the disc, columns 13 to 18 and rows 13 to 18 remain. That is 36 pixels and 576 tests, with the same pixels blended at the same coverage. The teleporter painter stacks several discs and rings around one centre, so the waste repeats with each call.

fillRect and blit have a milder form of the same problem. Their loops run over the full requested rectangle and leave it to blend or set to discard points outside. A rectangle that lies inside the canvas gains almost nothing from clipping, but one that hangs far over an edge currently pays for each lost pixel. For blit, each lost pixel also costs two divisions and a read from the source.

The obvious place for a fix is fillShape itself, but it only receives a predicate and cannot know where that predicate is true. Giving it bounds means changing a declaration in the header, and other code may call it with shapes whose extent is unknown. I leave it as it is and add a file-local sampleShape, which takes a column range and a row range. disc, ring and polygon know their own extents, so they can supply both. The price is a second copy of the 4 x 4 sampling, and a comment has to say that the two must agree.

Another option is to keep fillShape and have each lambda reject points outside a bounding box first. That would save most of the std::hypot calls, but the walk over every pixel and its 16 calls would remain. Bounding the loops removes that work as well, and it uses the same idea that fillRect and blit need. A small Range struct, half-open as the existing loops are, can therefore serve all five operations.

Identical output is the hard requirement, so sampleShape computes each sample position with the same expression as fillShape: the pixel coordinate plus (s + 0.5f) / 4. It also passes blend the same alpha * hits / 16. Pixels are still visited row by row, and each pixel is blended at most once per shape. Skipping a pixel without hits changes nothing, because fillShape does not call blend for such a pixel either.

The bounds themselves must never lose a sample that counts. The function covering takes the floor of the low end and the ceiling of the high end, then limits both to the canvas. Samples sit at odd eighths of a pixel, so the nearest sample in a skipped pixel is at least 0.125 beyond the shape's extent. That is far more than the float rounding of cx - radius at ordinary picture coordinates. For a ring the outer radius alone sets the extent, since the inner one only removes area.

Converting a float to int is undefined when the value does not fit, so covering limits the value before the cast. The order of arguments in std::max matters here. With 0.0f first, a NaN compares false and 0.0f is returned, so both ends become 0 and the range is empty. That matches the present result for a disc with a NaN centre, whose comparison is never true. An infinite radius still gives the full canvas, and a negative radius still draws nothing, because any pixel left in its range fails the same predicate.

A polygon's extent comes from the smallest and largest corner coordinates. An empty span has no first corner to start from, so polygon has to return early in that case. This keeps today's behaviour, because insidePolygon answers false when there are no corners. For a polygon with finite corners the even-odd test finds no interior point beyond those extremes, so the box is safe for concave and self-crossing outlines too.

blit needs the most care, because its loop variables change meaning. Today i counts from the left edge of the copy, and the target column is x + i. I want i to be the target column, so the source column becomes (i - x) / scale. With x = -3, scale 2, a source 10 pixels wide and a canvas 16 wide, the present loop runs i from 0 to 19 and writes target column 0 at i = 3, from source column 3 / 2 = 1. The new loop runs from 0 to 15, and at target column 0 it reads (0 + 3) / 2 = 1 as well.

Because the first column in the range is never less than x, i - x is never negative, so integer division cannot round towards zero from the wrong side. Rows behave the same way. A scale of zero or below still gives an empty range, so the division is never reached. Both loops keep their ascending order, and set receives the same colours for the points that survive, so callers such as the tile sheet get the same pixels as now.

A test should compare against the unbounded route: draw a disc through the public fillShape on one canvas and through disc on another, then check that every pixel matches. Useful positions are the centre, each border, fractional coordinates and fully outside. The same comparison suits ring and polygon, plus an empty polygon that must leave the canvas untouched. For fillRect and blit, rectangles that overhang each edge should be checked against pixels worked out by hand, with at least one blit at a negative offset and a scale above 1.

@@ -2,13 +2,59 @@
  * Keeps pixels in one row-major vector and draws into it. Rectangles, bevels, lines and the
  * sampled shapes all end in blend, which composites over what is already there, while blit and
  * halved replace pixels outright through set. Both of those writers drop points outside the grid,
- * but at does not check, so reads must stay in range.
+ * but at does not check, so reads must stay in range. Rectangles, blits, discs, rings and polygons
+ * are cut to the grid before their loops start, so pixels they cannot reach cost nothing.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::art {
+
+namespace {
+
+// Columns or rows of a canvas, half-open: first is included, last is not. Empty when last <= first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of the count pixels from start on that lies on an axis of size pixels.
+Range clipped(int start, int count, int size) {
+    return {std::max(start, 0), std::min(start + count, size)};
+}
+
+// The whole pixels that the stretch from low to high touches, on an axis of size pixels.
+Range covering(float low, float high, int size) {
+    // Limiting comes before the cast, as a float too large for int has no defined result. With 0
+    // as the first argument, max also turns NaN into 0, which leaves the range empty.
+    auto limited = [size](float v) {
+        return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(size)));
+    };
+    return {limited(std::floor(low)), limited(std::ceil(high))};
+}
+
+// Canvas::fillShape for a shape of known extent: only the given columns and rows are sampled. The
+// 4 x 4 sample points and the coverage must stay the same as there, or soft edges would differ.
+template <class Inside>
+void sampleShape(Canvas& canvas, Range columns, Range rows, Inside insideShape, Colour c,
+                 float alpha) {
+    constexpr int sub = 4;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            int hits = 0;
+            for (int s = 0; s < sub * sub; ++s) {
+                float px = static_cast<float>(x) + (static_cast<float>(s % sub) + 0.5f) / sub;
+                float py = static_cast<float>(y) + (static_cast<float>(s / sub) + 0.5f) / sub;
+                hits += insideShape(px, py) ? 1 : 0;
+            }
+            if (hits > 0) canvas.blend(x, y, c, alpha * static_cast<float>(hits) / (sub * sub));
+        }
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
@@ -40,8 +86,10 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c, float alpha) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c, alpha);
+    Range columns = clipped(x, w, width_);
+    Range rows = clipped(y, h, height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) blend(i, j, c, alpha);
 }
 
 // The top right corner is covered twice, light and then dark, while the bottom left belongs to the
@@ -58,11 +106,15 @@
 }
 
 void Canvas::disc(float cx, float cy, float radius, Colour c, float alpha) {
-    fillShape([=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; }, c, alpha);
+    sampleShape(
+        *this, covering(cx - radius, cx + radius, width_), covering(cy - radius, cy + radius, height_),
+        [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; }, c, alpha);
 }
 
 void Canvas::ring(float cx, float cy, float inner, float outer, Colour c, float alpha) {
-    fillShape(
+    // The outer radius alone sets the extent; the inner one only takes area away.
+    sampleShape(
+        *this, covering(cx - outer, cx + outer, width_), covering(cy - outer, cy + outer, height_),
         [=](float x, float y) {
             float d = std::hypot(x - cx, y - cy);
             return d >= inner && d <= outer;
@@ -84,12 +136,25 @@
 }
 
 void Canvas::polygon(std::span<const Point> corners, Colour c, float alpha) {
-    fillShape([corners](float x, float y) { return insidePolygon(corners, x, y); }, c, alpha);
+    if (corners.empty()) return;
+    Point low = corners.front();
+    Point high = low;
+    for (const Point& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    sampleShape(
+        *this, covering(low.x, high.x, width_), covering(low.y, high.y, height_),
+        [corners](float x, float y) { return insidePolygon(corners, x, y); }, c, alpha);
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, int scale) {
-    for (int j = 0; j < src.height() * scale; ++j)
-        for (int i = 0; i < src.width() * scale; ++i) set(x + i, y + j, src.at(i / scale, j / scale));
+    Range columns = clipped(x, src.width() * scale, width_);
+    Range rows = clipped(y, src.height() * scale, height_);
+    // No range starts before x or y, so the differences are never negative.
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
+            set(i, j, src.at((i - x) / scale, (j - y) / scale));
 }
 
 // Odd sizes round down: a width of 5 gives 2, read from columns 0 and 2.
